The status number that GetViewportStatus gives for group 68 comes out in the wrong order for some drawings. Header records that have neither a previous nor a next link should be numbered in store order, but today the first of them is moved to the end. One such record stored ahead of a linked chain also stops the chain from being ordered, and so does a switched-off record in the middle of a chain. Wanted: unlinked records keep their store order, and chains follow their next links in these cases too. Otherwise viewports get each other's numbers in the written DXF. Purely linked chains and closed loops keep their present numbers.

GetViewportStatus collects the viewport-entity headers that are on and that either have a predecessor or have no links at all. It then sorts them with OrderByNextLinks and returns the position of the requested record, counted from 1. That position is the group 68 value of the viewport, so any mistake in the sort becomes a wrong status number in the DXF output.

The comment above IsUnlinked states the intent for records made for viewports read from DXF: they have neither link and take their place in the order of the store. The sort does not respect that. It looks for the first record with an empty next link, treats it as the end of the chain, and swaps it with the record in the last slot. An unlinked record also has an empty next link, so it qualifies as an end although it belongs to no chain.

Take three unlinked headers stored with the handles 20, 21 and 22. Under the present lines, 20 is found first and swapped with 22, which gives 22, 21, 20. The backward walk then looks for a record whose next link names 20, finds none, and changes nothing more. The statuses are 3 for 20, 2 for 21 and 1 for 22, the reverse of store order. With two such records the function swaps them and returns early, so they are reversed as well.

A mixture goes wrong in a similar way. Suppose the list holds an unlinked U, then R, then P, where P links to R, R has no next link, and P follows a first header that is not counted. U is taken as the end and swapped with P, so the result is P, R, U. P and R come out right here only by luck, because nothing names U and the walk never moves either of them. U should have been 1, and it gets 3.

The third weakness is a switched-off header inside a chain. Records whose oneFlag is not 1 never enter the list, so a link that passes through one of them cannot be followed. Take the chain H, P, Q, X, R, with X off and H the first header, stored as H, Q, P, X, R. The present list is Q, P, R. R is found as the end, but only X names R, so the walk stops there. Q gets 1 and P gets 2, although P links to Q.

Both faults come from assuming one chain that contains every record in the list. I drop that assumption. The sort receives all the headers, including those that are off and the first header of a chain, and treats every record whose next link names no header in the list as an end of its own. Whether a header counts is decided afterwards, when the places are counted, so a header without a number can still carry the order across.

Each chain is walked back from its end, and its members share the slots they already hold in the store. An unlinked record is a chain of one, so it gets its own slot back and needs no special case. In the first example the three headers now get 1, 2 and 3. In the mixed example U keeps slot 0, P and R fill the other two slots in link order, and the numbers are 1, 2 and 3 for U, P and R. In the off example the order becomes H, P, Q, X, R, and the numbers are 1, 2 and 3 for P, Q and R.

A smaller remedy would be to skip unlinked records when looking for the end. That fixes the choice of end, but the swaps in the walk would still push unlinked records out of their slots, and the chain broken by an off record would stay broken. Appending the unlinked records after the chain would be simple too, but it contradicts the stated rule about store order. Sharing out slots chain by chain meets the rule directly.

Closed loops need care. The present function finds no empty next link in a loop and leaves store order alone, and the program's tests expect 1 and 2 for the two records of a loop. In the new walk no member of a loop is an end, so none of them is visited and each keeps its slot. Two headers that name the same next header are handled as well: one is followed, and the other keeps its slot unless it is reached in another way.

When several headers name the same successor, one that counts must win over one that does not. Otherwise a switched-off header with a stale next link could displace the real predecessor, which cannot happen today because off headers are absent from the list. Among headers of equal standing, the first in the store is taken. This is the main risk of letting off headers into the sort, so the predecessor lookup settles it explicitly.

The walk must also end on damaged data. With distinct handles it cannot return to a record, because each record has a single next link and the end has none within the list. If two headers share a handle, though, the walk could go round, so a slot is taken only once. Empty next links are never entered as keys, so a header without a handle cannot pick up a false predecessor.

The counting rules themselves stay. The condition for being counted is the same combination of oneFlag, previous link and IsUnlinked, now in one predicate that both the predecessor lookup and the count use. A header that is off still gives 0, so does the first header of a chain, and so does a record that the database does not hold. The signature is unchanged, so callers need no adjustment.

For the lookups I use an ordered map and a set with a comparator built on CDwgHandle::Compare. Compare orders by value and ignores the reference code, and the present search uses the same equality. A key made with ToUInt64 would be shorter to write, but a handle can hold up to 16 bytes, so two different handles could probably collide. The nested search for predecessors also disappears, which is welcome but not the reason for the change.

Tests should pin down three unlinked headers numbered 1, 2 and 3 in store order, and the same for two, since the present code returns early there. A further case should store an unlinked header ahead of a chain whose members are out of order. Another should place an off header between counted ones, with the headers before it stored in reverse, and check that the off one gives 0. A stale next link on an off header deserves a case too. The existing expectations for chains and loops should hold as they stand, though any stored DXF output with unlinked headers still has to be checked for the old reversed numbers.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace dwg {
@@ -31,33 +32,12 @@
     return handle.GetByteCount() == 0;
 }
 
-// The collected records ordered by their next links, from the end of the chain back; a slot
-// whose predecessor the links do not name keeps its record.
-void OrderByNextLinks(std::vector<const CDwgObject*>& records) {
-    if (records.size() < 2) {
-        return;
-    }
-    const auto last = std::find_if(records.begin(), records.end(), [](const CDwgObject* record) {
-        return IsEmptyHandle(record->ResolveNextEntityHandle());
-    });
-    if (last == records.end()) {
-        return;
-    }
-    std::iter_swap(last, records.end() - 1);
-    CDwgHandle current = records.back()->ownHandle;
-    if (records.size() == 2) {
-        return;
-    }
-    for (size_t slot = records.size() - 1; slot-- > 0;) {
-        for (size_t i = 0; i <= slot; ++i) {
-            if (records[i]->ResolveNextEntityHandle().Compare(current) == 0) {
-                std::swap(records[i], records[slot]);
-                current = records[slot]->ownHandle;
-                break;
-            }
-        }
-    }
-}
+// Handles in the order of their values; the reference code takes no part.
+struct HandleLess {
+    bool operator()(const CDwgHandle& left, const CDwgHandle& right) const {
+        return left.Compare(right) < 0;
+    }
+};
 
 // The place of this viewport among the database's viewports, from 1; -1 without any.
 int ViewportId(const CDwgObject& viewport) {
@@ -174,6 +154,70 @@
            IsEmptyHandle(record.ResolveNextEntityHandle());
 }
 
+// Whether a header has a place in group 68: it is on, and it has a predecessor or no link at
+// all. The first header of a chain has no place.
+bool IsNumbered(const CDwgVpEntHdrTableRecord& record) {
+    return record.oneFlag == 1 &&
+           (!IsEmptyHandle(record.ResolvePrevEntityHandle()) || IsUnlinked(record));
+}
+
+using HeaderList = std::vector<const CDwgVpEntHdrTableRecord*>;
+using HandleSlots = std::map<CDwgHandle, size_t, HandleLess>;
+
+// For each handle that a next link names, the slot of the header with that link. Of several
+// such headers the first numbered one is taken, else the first.
+HandleSlots FindPredecessorSlots(const HeaderList& headers) {
+    HandleSlots predecessors;
+    for (size_t slot = 0; slot < headers.size(); ++slot) {
+        const CDwgHandle next = headers[slot]->ResolveNextEntityHandle();
+        if (IsEmptyHandle(next)) {
+            continue;
+        }
+        const auto [entry, isNew] = predecessors.emplace(next, slot);
+        if (!isNew && !IsNumbered(*headers[entry->second]) && IsNumbered(*headers[slot])) {
+            entry->second = slot;
+        }
+    }
+    return predecessors;
+}
+
+// The headers ordered by their next links. Each chain is walked back from its end, a header
+// whose next link names none of the headers, and its members share out the slots they hold in
+// the store. A header without links is a chain of its own and keeps its slot, and so do the
+// headers of a closed loop, which has no end.
+HeaderList OrderByNextLinks(const HeaderList& headers) {
+    const HandleSlots predecessors = FindPredecessorSlots(headers);
+    std::set<CDwgHandle, HandleLess> ownHandles;
+    for (const CDwgVpEntHdrTableRecord* header : headers) {
+        ownHandles.insert(header->ownHandle);
+    }
+    HeaderList ordered = headers;
+    std::vector<bool> visited(headers.size(), false);
+    for (size_t end = 0; end < headers.size(); ++end) {
+        const CDwgHandle next = headers[end]->ResolveNextEntityHandle();
+        if (!IsEmptyHandle(next) && ownHandles.count(next) != 0) {
+            continue;
+        }
+        // A slot is taken once, so that headers sharing a handle cannot lead the walk round.
+        std::vector<size_t> chain;
+        for (size_t slot = end; !visited[slot];) {
+            visited[slot] = true;
+            chain.push_back(slot);
+            const auto previous = predecessors.find(headers[slot]->ownHandle);
+            if (previous != predecessors.end()) {
+                slot = previous->second;
+            }
+        }
+        // The chain runs from its end back, so its slots are given out from the highest down.
+        std::vector<size_t> slots = chain;
+        std::sort(slots.rbegin(), slots.rend());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            ordered[slots[i]] = headers[chain[i]];
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 int CDwgVpEntHdrControl::GetViewportStatus(const CDwgObject& requested) const {
@@ -181,7 +225,8 @@
     if (database == nullptr) {
         return 0;
     }
-    std::vector<const CDwgObject*> on;
+    // All headers, since the links of one without a place still carry the order of the others.
+    HeaderList headers;
     TypeIterator iterator{0, DwgTypeVpEntHdr};
     for (const CDwgObject* object = database->FirstOfType(iterator); object != nullptr;
          object = database->NextOfType(iterator)) {
@@ -189,19 +234,19 @@
         if (record == nullptr) {
             continue;
         }
-        if (record->oneFlag != 1) {
-            if (record->ownHandle.Compare(requested.ownHandle) == 0) {
-                return 0;
-            }
-        } else if (!IsEmptyHandle(record->ResolvePrevEntityHandle()) || IsUnlinked(*record)) {
-            on.push_back(record);
-        }
-    }
-    OrderByNextLinks(on);
-    const auto found = std::find_if(on.begin(), on.end(), [&](const CDwgObject* record) {
-        return record->ownHandle.Compare(requested.ownHandle) == 0;
-    });
-    return found != on.end() ? static_cast<int>(found - on.begin()) + 1 : 0;
+        headers.push_back(record);
+    }
+    int place = 0;
+    for (const CDwgVpEntHdrTableRecord* header : OrderByNextLinks(headers)) {
+        const bool numbered = IsNumbered(*header);
+        if (numbered) {
+            ++place;
+        }
+        if (header->ownHandle.Compare(requested.ownHandle) == 0) {
+            return numbered ? place : 0;
+        }
+    }
+    return 0;
 }
 
 int CDwgViewport::WriteDxf(CDxfStream& stream) {
